Changed cells of an item model are gathered for 100 ms before the view hears about them, but the announcement can leave out columns that did change. If the column offset moves during that time, at the top level or deeper in a tree, the pending change still carries its old view column and names a different cell. A change of a whole row also stops at view column 999, even when the view shows more columns. In both cases the announcement should cover the cells that changed, so that the view does not keep showing stale values.

A node keeps the cells it still has to announce in one rectangle, `changed`, whose x axis counts view columns and whose y axis counts row positions. `DelayedCellChange` copies that rectangle, clears it and passes it unchanged to `EmitCellChanged`. That is only correct if a view column means the same cell at announcement time as it did when the change was marked, and if the marked width really spans the columns that changed. Neither of these is guaranteed.

The first assumption fails when the column offset moves. A cell that changes marks itself at its absolute column minus the model's current offset, so the stored number depends on the offset at that moment. The model calls `TrimRows` with `offsetchanged` set to true for such a move. `TrimRows` passes the flag on to the row instances through `TrimColumns`, but it does nothing to the node's own `changed`. The rectangle survives the move with numbers that belong to the old window.

Take a window of 10 columns at offset 0, and let the cell in absolute column 5 of row 2 change. The pending rectangle is x 5, y 2, width 1, height 1. Before the 100 ms are over the offset becomes 3, so the changed cell now sits at view column 2. Today the announcement still says view column 5, which is now absolute column 8, and view column 2 is not mentioned. With the new code the pending rectangle becomes x 0, y 2, width 1000, height 1, which includes view column 2.

The second assumption fails for whole rows. `RowAt` marks a new row instance with width 1000 from column 0, and row instances pass the same pair when they mark themselves changed. If the view shows 1200 columns and row 7 gets its instance, the area handed over today ends at column 999, so columns 1000 to 1199 are left out. With the new code the right edge is raised to `columncount - 1`, which is 1199. For 1000 columns or fewer this step leaves the right edge where it is.

I treat these as one problem because the repair of the first case needs a reliable notion of a whole row. When the offset moves, I widen the pending rows to all view columns, and that only helps if the mark for a whole row really reaches the last column. So I give the width 1000 a name, `WHOLEROW`, and let `DelayedCellChange` extend an area that starts at or before column 0 and reaches at least column 999. Doing this at announcement time means the current `columncount` is used, and it also covers the marks that row instances make with a literal 1000, without touching their code.

The obvious alternative is to translate the rectangle by the difference between the old and new offsets, or to store absolute columns and convert them back later. I decide against both. `TrimRows` receives only a flag, not the distance, and a whole-row mark moved by 3 columns to the left would lose columns at its right end. Widening needs no distance, and it does not matter whether the model stores its new offset before or after it calls `TrimRows`. The cost is that some unchanged cells in the same rows are announced as well, which at worst makes the view read them again. The row range does not grow.

The nodes below matter too. Each row instance is itself a node with its own `changed`, and its pending columns go stale in the same move. `WidenPending` therefore walks down through the row instances and widens each pending rectangle it meets. A node with nothing pending keeps its null rectangle, so no announcement appears where none was due. I call it after the `TrimColumns` loop, so that any mark made while the columns are trimmed is widened as well. Calling it twice gives the same result, because uniting an area with whole rows it already contains changes nothing.

Row headers lie at negative columns, so an area can start left of 0. `WholeRows` unites the old area with the full width instead of replacing it, and a pending header change stays included. The header row at -1 and the empty-area row at -2 are ordinary y values here and keep their place. When `TrimRows` runs with `offsetchanged` false, the pending area is left alone, since its view columns still mean the same cells.

A test should mark one cell, move the offset before calling `DelayedCellChange`, and check that the announced range contains the cell's new view column. The same check belongs on a row instance with rows of its own, because that is where a fix limited to the root would fail. A third case should use more than 1000 view columns and expect the announcement for a new row to reach the last one. A narrow change without an offset move should still announce just its own column.

@@ -2,9 +2,36 @@
 // demand, the changed cells gathered for 100 ms and announced at once, and
 // what a node tells its control.
 #include <QTimer>
+#include <algorithm>
 
 #include "render/model.h"
 #include "render/model_state.h"
+
+namespace {
+
+// The width that marks a whole row changed when it starts at view column 0.
+// The view may show more columns than that: the announcement then reaches to
+// the last of them.
+constexpr int WHOLEROW = 1000;
+
+// The area spans whole rows (with or without their headers).
+bool HoldsWholeRows(const QRect& area) { return area.left() <= 0 && area.right() >= WHOLEROW - 1; }
+
+// The rows of the area in all view columns; row headers in it stay in it.
+QRect WholeRows(const QRect& area) {
+  return area.united(QRect(0, area.top(), WHOLEROW, area.height()));
+}
+
+// After a move of the column offset: the changes that the node and the nodes
+// below it have not announced yet are in view columns of the old offset,
+// which name other cells now. Their rows are announced whole instead.
+void WidenPending(Model_Node& node) {
+  if (!node.changed.isNull()) node.changed = WholeRows(node.changed);
+  for (Model_Node::Row& row : node.rows)
+    if (row.instance) WidenPending(*row.instance);
+}
+
+}  // namespace
 
 Model_Node::Model_Node(Model& model, bool painted, uint32_t level)
     : model(model), level(level), painted(painted) {}
@@ -29,7 +56,7 @@
       if (other.instance && Visual_RecnoEqual(other.instance->GetRecno(), row.recno)) return nullptr;
   row.instance = new Model_RowInstance(*this, position, row.recno, level + 1);
   Model_state.rowfoundry->Postpone(row.recno);
-  CellChanged(position, 0, 1000);
+  CellChanged(position, 0, WHOLEROW);
   return row.instance;
 }
 
@@ -67,6 +94,11 @@
   if (changed.isNull()) return;
   QRect area = changed;
   changed = QRect();
+  // Whole rows reach to the last view column, however many there are now.
+  if (HoldsWholeRows(area)) {
+    int last = int(model.columncount) - 1;
+    area.setRight(std::max(area.right(), last));
+  }
   model.EmitCellChanged(area, NodeIndex(0));
 }
 
@@ -81,6 +113,8 @@
 void Model_Node::TrimRows(int columns, bool offsetchanged, bool fullcountchanged) {
   for (Row& row : rows)
     if (row.instance) row.instance->TrimColumns(columns, offsetchanged, fullcountchanged);
+  // Last, so that changes marked while trimming are widened too.
+  if (offsetchanged) WidenPending(*this);
 }
 
 void Model_Node::FlushRecnos() {
